The boundary setup tests mostly look at one face slot, or at a few chosen nodes. A definition that also marks another slot, or leaves something behind in a slot after it is refused, can pass unnoticed. The tests of zone shapes, bad values, definition order, later periods and the stale specified slot should state the boundary kinds over the whole grid, including where there must be none. Planes across y, more lines and points, specified zones of other shapes, and planes that meet at a corner should be covered too. Expected values must stay easy to read.

These tests pin down where a boundary definition lands: which nodes take its kind, and which of the three face slots of those nodes records it. A definition can go wrong in two ways. It can miss a place it should reach, or it can reach a place it should leave alone. The present assertions are good at the first and weak at the second, so I want the expectations to describe the complete grid.

The weakness starts with slots_of. It takes one face and one type and lists the nodes whose slot on that face holds that type. FaceFromTheShapeOfTheZone calls it once for each case that expects a face, with that face and the kind of the definition. The other two slots are never read, and for a successful case the bc_type of the node itself is not read either.

Take the first case, a FLUX_BC plane at x = 0. Today slots_of(r, 0, FLUX) gives "000 010 001 011 002 012 ", which matches the table. If setup_bc also wrote FLUX into the z slot of those six nodes, the string would be the same and the case would pass. If it left the bc_type of the nodes UNDEFINED, the case would pass as well.

The refused definitions have a similar gap. When the expected face is -1, the local string nodes stays empty and is compared with an empty expectation, so that comparison cannot fail. The loop after it does check that each node has bc_type UNDEFINED, but it does not look at the slots. The comment there says that a failed definition contributes nothing at all, and the assertions should be as strong as that sentence.

My replacement is a text picture of the grid. kinds_of walks the cells in node order and adds S, F or L for a kind and a dot for UNDEFINED. A slash parts the rows of a layer and a blank parts the layers. With node_itself instead of a face number it reads the bc_type of the node. The plane at x = 0 becomes "F../F.. F../F.. F../F..", which shows the shape of the zone much better than a list of index triples. A code outside the four known ones prints as a question mark, so it cannot pass for an empty place.

When no node has a kind, kinds_of returns an empty string rather than eighteen dots. Most of the expectations I want to add say that a slot is untouched everywhere, and "" states that briefly. There is no ambiguity, because a single marked node anywhere produces the full picture. On a mismatch the failure message then shows exactly where the stray boundary is.

expect_kinds compares four pictures at once: the nodes and the x, y and z slots. The alternative the file suggests is to keep slots_of and call it for each face and each type. That makes nine calls per run plus a loop for the nodes, and the expected lists would still be hard to check by eye. Passing the four strings together in grid_kinds means that a test cannot quietly leave one slot out. The text passed as about identifies the input, since the failing line is inside the helper.

For the x = 0 plane the new expectation is the F picture for the nodes and for the x slot, and "" for y and z. A stray write to the z slot would make the z comparison show "F../F.. F../F.. F../F.." against "". For the refused line zone without a face, all four expectations are "", so a leftover in any slot is now a failure.

The table is also thin along the axes. The two plane cases that derive their face are an x plane and a z plane, so I add one at y = 10 and one at y = 0. I also add the line at x = 20, z = 5 with the x face, a line along x and a line along z, and points with the other two faces. I keep the additions to accepted definitions. The wording for other rejected combinations is probably analogous, but I do not want to assert message texts that I would have to guess.

In this test, specified values are only tried on the three-dimensional zone. They need no face, and their kind goes to the x slot whatever the zone looks like. I turn that check into a small table with the full box, a plane at z = 5, a line and a point. The z plane matters most, because it is where a derived face could wrongly be used as the slot. The head is checked on every node: 1 where the node is specified, and the default 0 of bc_face elsewhere.

LaterDefinitionsWinFieldByField already runs a flux and a specified definition over one column in both orders, but it reads the flux value only in the first order. With the pictures, the difference between the two runs is visible in one word: the node picture changes from F to S, while the x slot stays S and the y slot stays F. I add that heads, fluxes and solution numbers are the same in both orders, since each definition writes its own slot.

That rule deserves a test in which more than one zone shape is involved. Three planes meet at the corner node (0, 0, 2): flux on x = 0, flux on y = 0 and leaky on z = 10. With the leaky plane last, the top layer of nodes reads "LLL/LLL". With the leaky plane first, it reads "FFF/FLL", because the flux planes take back the nodes they share. The three slot pictures are identical in both cases, and the corner keeps flux 1, flux 3 and head 5 side by side.

The remaining tests gain from the same view. In BadZonesMasksAndValues the final pictures show that the definitions with bad values still set their types, and that the zone outside the grid leaves no trace. In the later-period test the same four pictures must hold before and after next_period, which states directly that the second period neither adds nor removes a boundary, even though its zones cover the whole grid. The existing loop over the values stays, because the pictures say nothing about heads or solution types.

For the stale specified slot I compare only the three face slots after check_bc_cells, as the test does today. The expectation is "" for x, the F column for y and a single L in the top layer for z, which contains everything the old loop asserted. I leave out the bc_type of the nodes there, because whether the check may adjust it is a separate question that still has to be checked. The rest of the work needs nothing new: place_of, the face accessors and the fixtures are already in use, and setup_bc itself is untouched.

@@ -52,16 +52,40 @@
   std::size_t read_messages = 0;
 };
 
-// Every node whose face slot `face` holds `type`, as "ijk" triples.
-std::string slots_of(setup_run& r, int face, int type) {
+// Asks kinds_of for the kinds of the nodes themselves, not of a face slot.
+constexpr int node_itself = -1;
+
+// The boundary kinds of the whole grid, one letter a node (S, F, L, or a
+// dot for none): '/' parts the rows of a layer (y = 0 first), a blank the
+// layers (z = 0 first). Empty when no node has a kind.
+std::string kinds_of(const setup_run& r, int face) {
+  const model& m = r.d.m;
   std::string s;
-  for (const cell& c : r.d.m.cells) {
-    if (c.faces()[face].bc_type == type) {
-      const node_place p = place_of(r.d.m, c);
-      s += std::to_string(p.i) + std::to_string(p.j) + std::to_string(p.k) + " ";
-    }
-  }
-  return s;
+  bool any = false;
+  for (const cell& c : m.cells) {
+    const node_place p = place_of(m, c);
+    const int type = face == node_itself ? c.bc_type : c.faces()[face].bc_type;
+    if (p.i == 0 && p.number > 0) s += p.j == 0 ? ' ' : '/';
+    s += type == SPECIFIED   ? 'S'
+         : type == FLUX      ? 'F'
+         : type == LEAKY     ? 'L'
+         : type == UNDEFINED ? '.'
+                             : '?';
+    any = any || type != UNDEFINED;
+  }
+  return any ? s : std::string();
+}
+
+// What kinds_of gives for the nodes and for each face slot.
+struct grid_kinds {
+  std::string node, x, y, z;
+};
+
+void expect_kinds(const setup_run& r, const grid_kinds& expected, const std::string& about) {
+  EXPECT_EQ(kinds_of(r, node_itself), expected.node) << "nodes: " << about;
+  EXPECT_EQ(kinds_of(r, 0), expected.x) << "x slots: " << about;
+  EXPECT_EQ(kinds_of(r, 1), expected.y) << "y slots: " << about;
+  EXPECT_EQ(kinds_of(r, 2), expected.z) << "z slots: " << about;
 }
 
 TEST(BcSetup, FaceFromTheShapeOfTheZone) {
@@ -69,17 +93,19 @@
     const char* input;
     std::string console;
     int face;  // face of the definition afterwards
-    std::string nodes;  // nodes that received the kind on that face
+    std::string kinds;  // of the nodes and of their slots on that face
   } const cases[] = {
-      // A plane x = 0 gives the x face.
-      {"FLUX_BC\n-zone 0 0 0 0 10 10\n-flux 1\n", "", 0, "000 010 001 011 002 012 "},
-      {"LEAKY_BC\n-zone 0 0 10 20 10 10\n-head 1\n", "", 2, "002 102 202 012 112 212 "},
+      // A plane gives the face across it.
+      {"FLUX_BC\n-zone 0 0 0 0 10 10\n-flux 1\n", "", 0, "F../F.. F../F.. F../F.."},
+      {"FLUX_BC\n-zone 0 10 0 20 10 10\n-flux 1\n", "", 1, ".../FFF .../FFF .../FFF"},
+      {"LEAKY_BC\n-zone 0 0 0 20 0 10\n-head 1\n", "", 1, "LLL/... LLL/... LLL/..."},
+      {"LEAKY_BC\n-zone 0 0 10 20 10 10\n-head 1\n", "", 2, ".../... .../... LLL/LLL"},
       // The same plane with another face is not applied.
       {"FLUX_BC\n-zone 0 0 0 0 10 10\n-face z\n",
        "ERROR: Face from plane definition, X, is not the same as specified face, Z.\n"
        "ERROR: Flux face in FLUX_BC, definition 1.\n\n",
        2, ""},
-      {"FLUX_BC\n-zone 0 0 0 0 10 10\n-face x\n", "", 0, "000 010 001 011 002 012 "},
+      {"FLUX_BC\n-zone 0 0 0 0 10 10\n-face x\n", "", 0, "F../F.. F../F.. F../F.."},
       // Lines need a face across them.
       {"LEAKY_BC\n-zone 20 0 5 20 10 5\n-face y\n",
        "ERROR: Face specified to be Y, which is inconsistent with zone definition.\n"
@@ -89,13 +115,18 @@
        "ERROR: Face must be specified for a line bc.\n"
        "ERROR: Flux face in LEAKY_BC, definition 1.\n\n",
        -1, ""},
-      {"LEAKY_BC\n-zone 20 0 5 20 10 5\n-face z\n", "", 2, "201 211 "},
+      {"LEAKY_BC\n-zone 20 0 5 20 10 5\n-face z\n", "", 2, ".../... ..L/..L .../..."},
+      {"LEAKY_BC\n-zone 20 0 5 20 10 5\n-face x\n", "", 0, ".../... ..L/..L .../..."},
+      {"FLUX_BC\n-zone 0 0 10 20 0 10\n-face y\n", "", 1, ".../... .../... FFF/..."},
+      {"LEAKY_BC\n-zone 20 10 0 20 10 10\n-face x\n", "", 0, ".../..L .../..L .../..L"},
       // A point needs a face.
       {"LEAKY_BC\n-zone 10 0 5 10 0 5\n",
        "ERROR: Face must be specified for a point.\n"
        "ERROR: Flux face in LEAKY_BC, definition 1.\n\n",
        -1, ""},
-      {"FLUX_BC\n-zone 10 0 5 10 0 5\n-face y\n", "", 1, "101 "},
+      {"FLUX_BC\n-zone 10 0 5 10 0 5\n-face y\n", "", 1, ".../... .F./... .../..."},
+      {"FLUX_BC\n-zone 0 10 0 0 10 0\n-face x\n", "", 0, ".../F.. .../... .../..."},
+      {"LEAKY_BC\n-zone 20 10 10 20 10 10\n-face z\n", "", 2, ".../... .../... .../..L"},
       // A three-dimensional zone is refused for flux and leaky.
       {"FLUX_BC\n-zone 0 0 0 20 10 10\n-face z\n",
        "ERROR: BC zone must define a plane, line, or point.\n"
@@ -114,23 +145,30 @@
     const bc& b = r.d.m.bcs.at(0);
     EXPECT_EQ(b.face, c.face) << c.input;
     EXPECT_EQ(b.face_defined, c.face >= 0) << c.input;
-    const int kind = b.bc_type;
-    std::string nodes;
-    if (c.face >= 0) nodes = slots_of(r, c.face, kind);
-    EXPECT_EQ(nodes, c.nodes) << c.input;
-    // A failed definition contributes nothing at all.
-    if (c.nodes.empty()) {
-      for (const cell& n : r.d.m.cells) EXPECT_EQ(n.bc_type, UNDEFINED) << c.input;
+    // The slots of the other faces stay empty, and a failed definition
+    // contributes nothing at all.
+    const auto on = [&](int face) { return face == c.face ? c.kinds : std::string(); };
+    expect_kinds(r, {c.kinds, on(0), on(1), on(2)}, c.input);
+  }
+
+  // Specified values need no face: a zone of any shape, also a
+  // three-dimensional one, goes to the x slot.
+  struct {
+    const char* zone;
+    std::string kinds;
+  } const specified[] = {
+      {"0 0 0 20 10 10", "SSS/SSS SSS/SSS SSS/SSS"},
+      {"0 0 5 20 10 5", ".../... SSS/SSS .../..."},
+      {"20 0 0 20 0 10", "..S/... ..S/... ..S/..."},
+      {"10 10 10 10 10 10", ".../... .../... .../.S."},
+  };
+  for (const auto& c : specified) {
+    setup_run r(std::string("SPECIFIED_VALUE_BC\n-zone ") + c.zone + "\n-head 1\n");
+    EXPECT_EQ(r.console(), "") << c.zone;
+    expect_kinds(r, {c.kinds, c.kinds, "", ""}, c.zone);
+    for (const cell& n : r.d.m.cells) {
+      EXPECT_EQ(n.faces()[0].bc_head, n.bc_type == SPECIFIED ? 1 : 0) << c.zone;
     }
-  }
-
-  // A three-dimensional zone is valid for specified values.
-  setup_run s("SPECIFIED_VALUE_BC\n-zone 0 0 0 20 10 10\n-head 1\n");
-  EXPECT_EQ(s.console(), "");
-  for (const cell& n : s.d.m.cells) {
-    EXPECT_EQ(n.bc_type, SPECIFIED);
-    EXPECT_EQ(n.faces()[0].bc_type, SPECIFIED);
-    EXPECT_EQ(n.faces()[0].bc_head, 1);
   }
 }
 
@@ -165,6 +203,10 @@
   // distribution, the context message by the setup).
   EXPECT_EQ(r.d.rc.input_error, 15);
   // A failed value leaves the types and the other values in place.
+  expect_kinds(r,
+               {"LLL/LLL .../... .../FFF", "SSS/... .../... .../...", "",
+                "LLL/LLL .../... .../FFF"},
+               "bad values");
   const cell& c = r.node(1, 0, 0);
   EXPECT_EQ(c.bc_type, LEAKY);  // the leaky plane came last
   EXPECT_EQ(c.faces()[0].bc_type, SPECIFIED);
@@ -185,22 +227,24 @@
       "SPECIFIED_VALUE_BC\n-zone 0 0 0 0 0 10\n-head 100\n-fixed 1\n"
       "FLUX_BC\n-zone 0 0 0 0 0 10\n-face y\n-flux 2\n-a 3\n");
   EXPECT_EQ(a.console(), "");
-  for (int k = 0; k < 3; ++k) {
-    const cell& c = a.node(0, 0, k);
-    EXPECT_EQ(c.bc_type, FLUX);
-    EXPECT_EQ(c.faces()[0].bc_type, SPECIFIED);
-    EXPECT_EQ(c.faces()[1].bc_type, FLUX);
-    EXPECT_EQ(c.faces()[1].bc_flux, 2);
-  }
+  const std::string s_column = "S../... S../... S../...";
+  const std::string f_column = "F../... F../... F../...";
+  expect_kinds(a, {f_column, s_column, f_column, ""}, "flux last");
   // The reverse order: specified-value nodes, the flux slot stays.
   setup_run b(
       "FLUX_BC\n-zone 0 0 0 0 0 10\n-face y\n-flux 2\n-a 3\n"
       "SPECIFIED_VALUE_BC\n-zone 0 0 0 0 0 10\n-head 100\n-fixed 1\n");
-  for (int k = 0; k < 3; ++k) {
-    const cell& c = b.node(0, 0, k);
-    EXPECT_EQ(c.bc_type, SPECIFIED);
-    EXPECT_EQ(c.faces()[0].bc_type, SPECIFIED);
-    EXPECT_EQ(c.faces()[1].bc_type, FLUX);
+  EXPECT_EQ(b.console(), "");
+  expect_kinds(b, {s_column, s_column, f_column, ""}, "specified value last");
+  // The values of the two slots are the same in either order.
+  for (setup_run* r : {&a, &b}) {
+    for (int k = 0; k < 3; ++k) {
+      const bc_face_slots& f = r->node(0, 0, k).faces();
+      EXPECT_EQ(f[0].bc_head, 100);
+      EXPECT_EQ(f[0].bc_solution.i1, 1);
+      EXPECT_EQ(f[1].bc_flux, 2);
+      EXPECT_EQ(f[1].bc_solution.i1, 3);
+    }
   }
   // Values: the last definition that carried one; a definition without a
   // solution writes UNDEFINED but keeps the solution numbers.
@@ -217,6 +261,36 @@
   EXPECT_EQ(changed.bc_solution_type, UNDEFINED);
   EXPECT_EQ(changed.bc_solution.i1, 4);
   EXPECT_TRUE(changed.bc_solution_defined);
+}
+
+TEST(BcSetup, OrderDecidesTheNodeButNotItsFaceSlots) {
+  // Three planes that meet at node (0,0,2).
+  const std::string flux_planes =
+      "FLUX_BC\n-zone 0 0 0 0 10 10\n-flux 1\n-a 1\n"
+      "-zone 0 0 0 20 0 10\n-flux 3\n-a 2\n";
+  const std::string leaky_plane =
+      "LEAKY_BC\n-zone 0 0 10 20 10 10\n-head 5\n-k 1\n-thickness 1\n-a 4\n";
+  struct {
+    std::string input;
+    std::string nodes;
+  } const cases[] = {
+      {flux_planes + leaky_plane, "FFF/F.. FFF/F.. LLL/LLL"},
+      {leaky_plane + flux_planes, "FFF/F.. FFF/F.. FFF/FLL"},
+  };
+  for (const auto& c : cases) {
+    setup_run r(c.input);
+    EXPECT_EQ(r.console(), "") << c.input;
+    expect_kinds(r,
+                 {c.nodes, "F../F.. F../F.. F../F..", "FFF/... FFF/... FFF/...",
+                  ".../... .../... LLL/LLL"},
+                 c.input);
+    const bc_face_slots& corner = r.node(0, 0, 2).faces();
+    EXPECT_EQ(corner[0].bc_flux, 1) << c.input;
+    EXPECT_EQ(corner[1].bc_flux, 3) << c.input;
+    EXPECT_EQ(corner[2].bc_head, 5) << c.input;
+    EXPECT_FALSE(corner[0].bc_head_defined) << c.input;
+    EXPECT_FALSE(corner[2].bc_flux_defined) << c.input;
+  }
 }
 
 TEST(BcSetup, FixedSpecifiedNodeDropsTheOtherInitialChemistry) {
@@ -257,8 +331,13 @@
       "-zone 0 0 0 10 10 0\n-flux 8\n-a 9\n"
       "-zone 20 0 10 20 10 10\n-face z\n-flux 3\n");
   EXPECT_EQ(r.console(), "");
+  const grid_kinds kinds{"S../S.. S../S.. S.F/S.F", "S../S.. S../S.. S../S..", "",
+                         ".../... .../... ..F/..F"};
+  expect_kinds(r, kinds, "first period");
   r.next_period();
   EXPECT_EQ(r.console(), "");
+  // No node and no slot gained or lost a boundary.
+  expect_kinds(r, kinds, "second period");
   EXPECT_EQ(r.d.rc.input_error, 0);
   for (const cell& c : r.d.m.cells) {
     const bc_face& x = c.faces()[0];
@@ -321,11 +400,9 @@
       "LEAKY_BC\n-zone 0 0 10 0 0 10\n-face z\n-head 1\n-k 1\n-thickness 1\n-a 4\n");
   EXPECT_EQ(r.console(), "");
   EXPECT_EQ(r.d.rc.input_error, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.node(0, 0, k).faces()[0].bc_type, UNDEFINED);
-    EXPECT_EQ(r.node(0, 0, k).faces()[1].bc_type, FLUX);
-  }
-  EXPECT_EQ(r.node(0, 0, 2).faces()[2].bc_type, LEAKY);
+  EXPECT_EQ(kinds_of(r, 0), "");
+  EXPECT_EQ(kinds_of(r, 1), "F../... F../... F../...");
+  EXPECT_EQ(kinds_of(r, 2), ".../... .../... L../...");
 }
 
 TEST(BcCheck, TwoFacesOfOneKindOnANode) {
